Some header values that HTTP allows are misread in server replies. A Retry-After date is understood only in the modern form, so one in the RFC 850 or asctime form is ignored and we lose the wait the server asked for. The date also passes through the machine's local time, although it is in GMT. In Content-Type, a semicolon inside a quoted parameter is taken as a separator, and backslash escapes stay in the charset name. Please read these forms correctly, tolerate repeated spaces in dates, and keep ignoring values that are no date.

Two branches of `takeHeader` interpret values with more structure than a number or a plain string: Retry-After and Content-Type. Both accept the commonest spelling and get other legal spellings wrong. The consequences differ, but the cause is the same: each branch parses inline with the least code that handles the usual case.

For Retry-After, a value that is not a non-negative number is treated as a date only if it ends in " GMT", and then only in the format `ddd, dd MMM yyyy hh:mm:ss`. HTTP tells servers to send that form, but it also tells recipients to accept two older ones: the RFC 850 form with a full weekday name and a two-digit year, and the form that C's asctime() prints. The accessor's contract speaks of "an HTTP date" without restricting the form, so the present code delivers less than it promises.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. The present lines chop the suffix, but the remainder does not match the format, so `when` is invalid and `m_retryAfter` stays at -1. `Sun Nov  6 08:49:37 1994` fails earlier, because it has no " GMT" suffix and `when` is never assigned. Both name a moment in the past, which this branch means to turn into 0, "at once". If the same forms name a moment ten minutes ahead, the result should be about 600, and today it is again -1.

There is a quieter weakness in the form that does work. `toDateTime` first builds a `QDateTime` in local time, and only afterwards does `setTimeZone` relabel it as UTC. A GMT time such as 02:30 on 30 March 2025 does not exist on a clock in Central Europe, because the clocks go forward at that hour. Depending on the Qt version, such a value is probably either invalid or shifted before the relabelling happens. I would rather not depend on that at all.

So I move the date into a helper, `httpDate`, which splits the value into words and recognises each form by its word count and whether the last word is GMT. Each form yields a date text and a time text. These go through `toDate` and `toTime` separately, and the `QDateTime` is built directly in UTC. The machine's time zone then plays no part in the reading.

The alternative closest to the existing code is to try three format strings in turn with `toDateTime`. That would keep the detour through local time, and it would leave the two-digit year to Qt, which by default places it in the 1900s. A server saying `26` would then mean 1926, and a real wait would become 0 or be rejected because the weekday does not fit. Rearranging the older forms into a four-digit-year text avoids that and still lets `QLocale::c()` do the calendar work.

The year therefore needs a rule of its own. `fullYear` puts the two digits into the current century and goes back 100 years if the result is more than 50 years ahead, which is how HTTP asks recipients to read them. For `94`, with a current year from 2001 to 2043, the candidate is 2094, which is beyond the limit, so the year becomes 1994. 6 November 1994 was a Sunday, so the weekday agrees, and the past moment gives 0.

One trap lies in constructing the `QDateTime`. Given a valid date and an invalid time, Qt sets the time to midnight instead of making the whole value invalid. A value with a broken clock part would then turn into a plausible wait. I check both parts before building the result and return an invalid `QDateTime` if either fails, so the caller's `isValid()` check leaves the field at -1.

The asctime form pads a single-digit day with a second space, so the split has to skip empty parts. I use the same split for all three forms, which means repeated spaces are accepted in the GMT forms too. That may be a little wider than today, but it cannot confuse one form with another, because the word counts are 6, 4 and 5. The day is padded back to two digits so that it suits the `dd` in the format.

For Content-Type, the value is split at every semicolon, with no regard for quoted strings. With `text/plain; title="a;charset=x"; charset=utf-8` the pieces after the type are ` title="a`, `charset=x"` and ` charset=utf-8`. The loop takes the second one and stops, so `m_charset` becomes `x"`. With the new split, the whole title is one piece, and the loop goes on to find `utf-8`. This matters because `ReportClient` also passes a charset to `decodeBody`, probably this one, and a wrong name there means that the text is decoded by guesswork.

Escapes are the other half of quoted strings. `charset="ISO-8859\-1"` is a legal way of writing ISO-8859-1, yet the present lines strip the quotes and leave the backslash in the name. `isWindows1252` compares whole names, so it would not recognise the result. `unquoted` removes the quotes and then each escaping backslash, while keeping the character after it. The search resumes one past that character, so an escaped backslash survives as a single one.

A quote that is never closed needs care. If I simply let it run to the end of the value, `text/plain; title="a; charset=utf-8` would lose a charset that we find today. When the scan ends inside a quoted string, `splitSettings` therefore falls back to the plain split at every semicolon. Malformed values of this kind keep their present split, and only well-formed quoting is split differently.

The numeric branch of Retry-After keeps its condition, so `120` still gives 120, and a value with a leading plus still fails there and is then refused by `httpDate` as no date. The loop over the parameters also stays, including its case-insensitive match on `charset` and its stop at the first one found. Because the helpers are free functions in the anonymous namespace, the class needs no new members.

Tests should pin down all three date forms, each once in the past, expecting 0, and once some minutes ahead, expecting a small range because the clock moves on. A two-digit year and a single-digit asctime day belong among them, as does a valid date with a broken time, expecting -1. For the charset, I would cover the quoted semicolon, the escaped name and the unclosed quote. A run of the date cases under a zone with daylight saving time, at an hour that the zone skips, would guard the UTC construction; there a fixed past date only proves that the value is accepted, so a direct check of the moment is better wherever the test can control the clock.

@@ -6,11 +6,63 @@
 #include <QList>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace {
+
+// The year meant by the two digits of an RFC 850 date: the one in this
+// century, or in the last when that is more than 50 years ahead.
+int fullYear(int lastDigits)
+{
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int year = thisYear - thisYear % 100 + lastDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// An HTTP date in one of the three forms that a recipient must accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT   (the one form servers must send)
+//   Sunday, 06-Nov-94 08:49:37 GMT  (RFC 850)
+//   Sun Nov  6 08:49:37 1994        (asctime() of C, in GMT as well)
+// Invalid when the value is none of them.
+QDateTime httpDate(QByteArrayView value)
+{
+    const QStringList words =
+        QString::fromLatin1(value).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool gmt = words.endsWith(QStringLiteral("GMT"));
+    QString format = QStringLiteral("ddd, dd MMM yyyy");
+    QString dateText;
+    QString timeText;
+    if (gmt && words.size() == 6) {
+        dateText = words.first(4).join(QLatin1Char(' '));
+        timeText = words[4];
+    } else if (gmt && words.size() == 4) {
+        const QStringList parts = words[1].split(QLatin1Char('-'));
+        if (parts.size() != 3 || parts[2].size() != 2)
+            return {};
+        bool ok = false;
+        const int lastDigits = parts[2].toInt(&ok);
+        if (!ok)
+            return {};
+        format = QStringLiteral("dddd, dd MMM yyyy");
+        dateText = QStringLiteral("%1 %2 %3 %4")
+                       .arg(words[0], parts[0], parts[1], QString::number(fullYear(lastDigits)));
+        timeText = words[2];
+    } else if (!gmt && words.size() == 5) {
+        dateText = QStringLiteral("%1, %2 %3 %4")
+                       .arg(words[0], words[2].rightJustified(2, QLatin1Char('0')), words[1],
+                            words[4]);
+        timeText = words[3];
+    }
+    const QDate date = QLocale::c().toDate(dateText, format);
+    const QTime time = QLocale::c().toTime(timeText, QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // The labels that browsers read as Windows-1252: servers often label text
 // written on Windows as ISO-8859-1 or ASCII, and the two differ only where
@@ -26,6 +78,42 @@
             return true;
     }
     return false;
+}
+
+// The parts of a header value between its semicolons. One inside a quoted
+// string separates nothing, unless the string is never closed.
+QList<QByteArray> splitSettings(QByteArrayView value)
+{
+    QList<QByteArray> settings;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i; // the next character is escaped
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            settings.append(value.sliced(start, i - start).toByteArray());
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return value.toByteArray().split(';');
+    settings.append(value.sliced(start).toByteArray());
+    return settings;
+}
+
+// The text of a quoted string, its backslash escapes undone; any other text
+// as it is.
+QByteArray unquoted(QByteArray text)
+{
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    text = text.sliced(1, text.size() - 2);
+    for (qsizetype i = text.indexOf('\\'); i >= 0; i = text.indexOf('\\', i + 1))
+        text.remove(i, 1);
+    return text;
 }
 
 } // namespace
@@ -93,34 +181,22 @@
         const qint64 seconds = value.toLongLong(&ok);
         if (ok && seconds >= 0 && !value.startsWith('+')) {
             m_retryAfter = seconds;
-        } else {
-            // "Sun, 06 Nov 1994 08:49:37 GMT" (the one form servers must
-            // send): from now, and a date past means at once.
-            QString text = QString::fromLatin1(value);
-            QDateTime when;
-            if (text.endsWith(QLatin1String(" GMT"))) {
-                text.chop(4);
-                when = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
-                when.setTimeZone(QTimeZone::utc());
-            }
-            if (when.isValid())
-                m_retryAfter = std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when));
+        } else if (const QDateTime when = httpDate(value); when.isValid()) {
+            // Counted from now; a date past means at once.
+            m_retryAfter = std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when));
         }
     } else if (is("Location") && m_location.isEmpty()) {
         m_location = value.toByteArray();
     } else if (is("Content-Type") && m_charset.isEmpty()) {
         // text/plain; charset="ISO-8859-1"
-        const QList<QByteArray> settings = value.toByteArray().split(';');
+        const QList<QByteArray> settings = splitSettings(value);
         for (qsizetype i = 1; i < settings.size(); ++i) {
             const QByteArray &p = settings[i];
             const qsizetype equals = p.indexOf('=');
             if (equals < 0 ||
                 p.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
                 continue;
-            QByteArray charsetName = p.sliced(equals + 1).trimmed();
-            if (charsetName.size() >= 2 && charsetName.startsWith('"') && charsetName.endsWith('"'))
-                charsetName = charsetName.sliced(1, charsetName.size() - 2);
-            m_charset = charsetName;
+            m_charset = unquoted(p.sliced(equals + 1).trimmed());
             break;
         }
     }
